The client panel tests spell out the same mechanics again and again. Control names such as Text7 and Text6 are repeated with their widget types wherever a field is read, filling the panel takes up much of the clear-button loop, and reading the channel identifier's list is written inline. Because of that, the later identifier checks only count two rows and would accept the wrong two. Please make these tests state what they check in terms of names, emails, notes and programs, and have the later identifier checks compare the actual entries. No existing check may be weakened.

At present ClientPanelTest is only an alias for WindowFixture, so the tests have no place for knowledge specific to the client panel. Each test therefore carries its own look-ups. In the clear-button loop, Text7, Text13 and Text6 are each looked up once to be filled and again to be checked, every time with the widget type written out. A reader has to remember that Text13 holds emails and Text6 holds notes, although the Case fields beside them already use the plain words.

The same loop mixes setup with the behaviour under test. Three fields are filled, a long comment explains why the selection is emptied, and a row is double-clicked, all before the focus is parked and the button is clicked. That setup has one purpose, which is to put something into every part of the panel, and it deserves one name. The comment about the second program belongs with it, because it explains the setup and not the clear button.

The third repetition has a cost beyond reading. The identifier test builds a QStringList by looping over identifier.list(), compares it once, and never does so again. After the second click on Command19, and again after the identifier is closed, it checks only that the count is 2. The loop is awkward to repeat, which is probably why the later checks settled for a count.

A concrete case shows the difference. Before the refresh the list is "Ann Example  [12]", "Ann Example  [3]", "bob Sample  [6]", and then the names of channel index 11 are cleared. Channels are shown one higher than their index, so the right result is "Ann Example  [3]" followed by "bob Sample  [6]". If the refresh wrongly kept [12] and dropped [3], the present count would still be 2 and the check would pass. Comparing the lines fails in that case and prints both lists.

I turn the alias into a small class derived from WindowFixture. It gets accessors for the names, emails, notes and programs, a FillPanel step, and a function that returns the identifier's lines. The suite keeps its name, so the tests are still selected as before. WindowFixture itself stays out of this: it serves the window tests in general, and the contents of the client panel are a concern of this suite alone.

Free functions that take the window would also work, but they would have to repeat the look-up that find already does, including its failure message for a missing control. Deriving from the fixture gives direct access to find, window and DoubleClickRow. I also considered storing the widget pointers in members during SetUp. Small accessors are simpler, because they need no extra SetUp override and every look-up still goes through find.

FillPanel has to keep the present order. The fields are filled first, then ClearSelectedPrograms empties the selection, and only then is row 0 of List1 double-clicked. Without the clearing, a row that kept its program would leave one entry behind, the next double-click would make it two, and the comparison with a count of 1 would come out false. Parking the focus on List1 stays in the loop, because it serves the focus check and has nothing to do with the panel's contents.

For the row whose button is Command4, the expected values are unchanged. The names must be empty, while the emails, the notes and one program remain. Today that is read through find<QLineEdit>("Text7") and its siblings; afterwards it is read through names(), emails(), notes() and programs(), with the same expressions around them and c.button still in each failure message. The check that the selection's steps agree with the listed program is not touched.

In the paste test, the notes part can use the accessor in place of a local pointer, and it still expects "Ann\nLee\nJr\n". The checks on the one-line fields just above it stream the control name into their messages, so I leave them going by name. Replacing that would mean recovering the name from the widget for no gain. The comment on the new class says that failure messages and focus targets still use control names, so nobody takes the remaining strings for an oversight.

What the tests should pin down afterwards is that the identifier shows exactly the two remaining entries, in order, both after the refresh and after Close has hidden the window. I keep that expectation in one constant, since the second check means precisely that the list has not changed. The header of ChannelIdentifier says that the list stays until it is next filled, so reading the entries from the hidden window is sound. No product code has to change, and the includes already cover every type the class uses.

@@ -10,7 +10,35 @@
 namespace halvex::test {
 namespace {
 
-using ClientPanelTest = WindowFixture;
+// The parts of the client panel by what they hold. Focus targets and failure messages still go by the
+// control names.
+class ClientPanelTest : public WindowFixture {
+protected:
+    QLineEdit* names() const { return find<QLineEdit>("Text7"); }
+    QLineEdit* emails() const { return find<QLineEdit>("Text13"); }
+    QPlainTextEdit* notes() const { return find<QPlainTextEdit>("Text6"); }
+    QListWidget* programs() const { return find<QListWidget>("List2"); }
+
+    // Puts something into every part of the panel: the three fields and exactly one program.
+    void FillPanel() {
+        names()->setText("Ann Example");
+        emails()->setText("ann@example.org");
+        notes()->setPlainText("First visit");
+        // An earlier round may have left its program picked. Without this the double-click would add
+        // a second one, and a check for a count of 1 would fail.
+        window.ClearSelectedPrograms();
+        DoubleClickRow(find<QListView>("List1"), 0);
+    }
+
+    // The lines of the channel identifier's list, from the top.
+    QStringList IdentifierLines() const {
+        const QListWidget* list = window.channelIdentifier().list();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+        return lines;
+    }
+};
 
 // Every row of the table is one full round: fill the panel, click one clear button, then compare
 // the three fields, the program list and the focus with the row.
@@ -26,23 +54,16 @@
         {"Command23", false, false, false, false, "Text7"},
     };
     for (const Case& c : cases) {
-        find<QLineEdit>("Text7")->setText("Ann Example");
-        find<QLineEdit>("Text13")->setText("ann@example.org");
-        find<QPlainTextEdit>("Text6")->setPlainText("First visit");
-        // The earlier round may have left its program picked. Without this the double-click would
-        // add a second one, and the check for a count of 1 would fail in rows that keep the
-        // programs.
-        window.ClearSelectedPrograms();
-        DoubleClickRow(find<QListView>("List1"), 0);
+        FillPanel();
         // The focus is parked on the list so that the last check proves a move. Command22 follows
         // Command21 and both end in Text6, where the focus would otherwise already be.
         find("List1")->setFocus();
 
         Click(c.button);
-        EXPECT_EQ(!find<QLineEdit>("Text7")->text().isEmpty(), c.names) << c.button;
-        EXPECT_EQ(!find<QLineEdit>("Text13")->text().isEmpty(), c.emails) << c.button;
-        EXPECT_EQ(!find<QPlainTextEdit>("Text6")->toPlainText().isEmpty(), c.notes) << c.button;
-        EXPECT_EQ(find<QListWidget>("List2")->count() == 1, c.programs) << c.button;
+        EXPECT_EQ(!names()->text().isEmpty(), c.names) << c.button;
+        EXPECT_EQ(!emails()->text().isEmpty(), c.emails) << c.button;
+        EXPECT_EQ(!notes()->toPlainText().isEmpty(), c.notes) << c.button;
+        EXPECT_EQ(programs()->count() == 1, c.programs) << c.button;
         // The list widget and the selection behind it must agree: steps exist exactly when the
         // program is still listed.
         EXPECT_EQ(window.selection().steps.isEmpty(), !c.programs) << c.button;
@@ -65,10 +86,9 @@
         EXPECT_EQ(field->text(), "Dr Ann Lee Jr  Sr") << name;
         EXPECT_EQ(field->cursorPosition(), 14) << name << ": the cursor stays behind the pasted text";
     }
-    auto* notes = find<QPlainTextEdit>("Text6");
-    notes->setFocus(Qt::OtherFocusReason);
-    notes->paste();
-    EXPECT_EQ(notes->toPlainText(), "Ann\nLee\nJr\n") << "the notes keep their lines";
+    notes()->setFocus(Qt::OtherFocusReason);
+    notes()->paste();
+    EXPECT_EQ(notes()->toPlainText(), "Ann\nLee\nJr\n") << "the notes keep their lines";
 }
 
 TEST_F(ClientPanelTest, IdentifierListsNamedChannelsSortedAndDoesNotBlock) {
@@ -84,24 +104,22 @@
     ASSERT_TRUE(identifier.isVisible());
     EXPECT_EQ(identifier.windowTitle(), "Channel Identifier");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
-    QStringList shown;
-    for (int i = 0; i < identifier.list()->count(); ++i)
-        shown.append(identifier.list()->item(i)->text());
     // Same names side by side, differing only in their numbers; letter case does not sort.
-    EXPECT_EQ(shown, (QStringList{"Ann Example  [12]", "Ann Example  [3]", "bob Sample  [6]"}));
+    EXPECT_EQ(IdentifierLines(), (QStringList{"Ann Example  [12]", "Ann Example  [3]", "bob Sample  [6]"}));
 
     // "?" again rebuilds from the names as they are now; clearing the panel changes no channel.
     Click("Command23");
     engine.channels[11].clientNames.clear();
     Click("Command19");
-    EXPECT_EQ(identifier.list()->count(), 2);
+    const QStringList remaining{"Ann Example  [3]", "bob Sample  [6]"};
+    EXPECT_EQ(IdentifierLines(), remaining);
     EXPECT_EQ(engine.channels[2].clientNames, "Ann Example");
 
     // The button is looked up inside the identifier because the main window has a Command1 of its
     // own.
     QTest::mouseClick(identifier.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(identifier.isVisible());
-    EXPECT_EQ(identifier.list()->count(), 2) << "the list stays until the next time";
+    EXPECT_EQ(IdentifierLines(), remaining) << "the list stays until the next time";
 }
 
 } // namespace
